Let a view link reconfigure itself while its handler is being told of a new view. Today a handler that calls SetCall or SetView on its own link at that moment leaves the view with a wrong always count. If it moves the link away and back, the view ends up holding the link twice. We want both calls to be usable there: the view should hold the link once at most, and count it as always-called only while the link is attached with that call time. Links configured outside their handler should behave as they do now.

The trouble comes from a short interval inside SetView. The function assigns fView first, then the link's handler is told, and only afterwards does the Join object put the link into the view's fLinks and add to fAlwaysCount. During the handler, View() already returns the new view, although that view neither lists nor counts the link. The rest of the class treats a non-null fView as proof of attachment, which is wrong in that interval.

SetCall shows this most simply. It tests only fView before it adjusts fAlwaysCount. Take a link with ctNormal that is being attached to a view whose fAlwaysCount is 0, and let its handler call SetCall(ctAlways). SetCall raises the count to 1, and the Join destructor then sees fCall == ctAlways and raises it to 2. When the link later leaves, Leave subtracts one, so the view keeps a count of 1 for a link that is gone.

The opposite change goes wrong in the other direction. If the link starts with ctAlways and its handler chooses ctNormal, SetCall lowers the count from 0 to -1. Join then adds nothing, because the call time is normal by that point. A view with a negative count will probably also misjudge other links that really are always-called, since a second link with ctAlways only brings the number back to 0.

Leave has the same flaw. It looks for the link in fLinks and erases it only if it is there, but it lowers fAlwaysCount whether or not the search succeeded. A ctAlways link whose handler answers the new view with SetView(nullptr) therefore takes one from a view that never counted it, and a count of 0 becomes -1.

Moving away and back adds a second problem. Suppose the handler is told of view B, moves the link to C, and then returns it to B. The inner SetView(B) joins B when it finishes. The outer Join then compares link->fView with its own view, finds them equal, and pushes the link a second time. From then on the list holds two entries for one link, and Leave erases only the first of them.

The fact that matters is membership in fLinks, so I make the counting depend on it. A small file-local helper, IsJoined, answers whether a link is in a given list. SetCall adjusts the count only when the link is in the list, Leave returns early when the search finds nothing, and Join does nothing when the link is already listed. The count then changes together with the list, or for a link that is in it.

With that rule, the first example gives the right numbers. The handler's SetCall(ctAlways) only stores fCall and leaves the count at 0, Join lists the link and raises it to 1, and leaving brings it back to 0. For the journey from B to C and back with a ctAlways link, leaving B early changes nothing, C goes to 1 and back to 0, and the inner call lists the link in B with a count of 1. The outer Join then finds the link already listed and returns.

The obvious alternative is to join the view before telling the handler, which would remove the interval altogether. I decide against it because it changes what a link can receive: anything the handler does that makes the view raise an event could then reach the link before it has finished reacting to its new view. The present order looks deliberate, and keeping it means existing handlers see the same sequence. A flag on the link for the unfinished attachment would also work, but it would duplicate what the list already records and would need a new member in the class declaration.

Callers that configure a link from outside get the same result as before. Some of them call SetCall(ctAlways) and then SetView, and in that order SetCall still only stores the value while Join does the counting. For a link that is already attached, IsJoined is true and SetCall adjusts the count as it does now. The guarantee that a link joins even when its handler raises also stays, because the work still happens in the Join destructor, and an exception after the handler has changed the call time is covered by the same path.

The cost is a linear search in SetCall when the link has a view, and one more when a link joins. Leave already performs such a search, and a view probably has only a handful of links, so I see no reason for anything more elaborate. One duty remains with the handler: since each nested SetView to a different view tells it again, it must decide for itself when to stop moving.

Tests should use a link whose handler acts on its first notification and then read AlwaysCount() on the views. The cases worth pinning down are a switch to ctAlways, a switch to ctNormal, a detachment, and the move from B to C and back, each followed by a final SetView(nullptr) that must bring the count to 0. For the move and return, the test should also change a row and check that the handler hears that change once, because the count alone would not reveal a duplicate entry.

@@ -1,8 +1,19 @@
 #include "table/view_link.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace table {
+
+namespace {
+
+// Whether the link stands in a view's link list. A link that is still being told
+// of its new view does not, although its View() answers that view already.
+bool IsJoined(const std::vector<TVyxViewLink*>& Links, const TVyxViewLink* Link) {
+  return std::find(Links.begin(), Links.end(), Link) != Links.end();
+}
+
+}  // namespace
 
 // ---- TVyxViewLink -----------------------------------------------------------------
 
@@ -15,30 +26,46 @@
 void TVyxViewLink::Leave() {
   auto& links = fView->fLinks;
   const auto it = std::find(links.begin(), links.end(), this);
-  if (it != links.end()) links.erase(it);
+  // A handler may send its link on before the link has joined the view it is
+  // told of; that view has not counted the link, so there is nothing to undo.
+  if (it == links.end()) return;
+  links.erase(it);
   if (fCall == ctAlways) --fView->fAlwaysCount;
 }
 
 void TVyxViewLink::SetCall(TVyxCallTime Value) {
   if (Value == fCall) return;
-  if (fView) {
+  // The view counts only the links in its list. A call time chosen by the
+  // handler while it is told of a new view is counted when the link joins.
+  if (fView && IsJoined(fView->fLinks, this)) {
     if (fCall == ctAlways) --fView->fAlwaysCount;
     if (Value == ctAlways) ++fView->fAlwaysCount;
   }
   fCall = Value;
 }
 
+// The link is told of its new view (evSourceChange) before it joins it, so it
+// hears nothing else from that view until its handler has returned. Meanwhile
+// the handler may call SetCall and SetView on its own link: the link ends up in
+// the view set last, once, and counted there by the call time set last. Every
+// nested change of the view is told as well; the handler has to know when to
+// stop.
 void TVyxViewLink::SetView(TVyxView* Value) {
   if (Value == fView) return;
   if (fView) Leave();
   fView = Value;
   // The link joins its new view even when its handler raises on being told,
-  // so that the view and the link agree on whether they are attached.
+  // so that the view and the link agree on whether they are attached. The call
+  // time is read only then, after the handler had its chance to change it.
   struct Join {
     TVyxViewLink* link;
     TVyxView* view;
     ~Join() {
+      // The handler has moved the link on to another view, or to none.
       if (!view || link->fView != view) return;
+      // The handler has moved the link away and back: the nested SetView has
+      // joined this view already, and a second entry would stay when it leaves.
+      if (IsJoined(view->fLinks, link)) return;
       view->fLinks.push_back(link);
       if (link->fCall == ctAlways) ++view->fAlwaysCount;
     }
